When track tests a rule without --simulate, --slots, --cost, --capital and --lot are refused only if their value differs from the default. So --slots 20 is an error, while --slots 10 is accepted and silently ignored, leaving the user to think it had an effect. Each of the four should be refused without --simulate whatever its value, with the same message as now.

The refusal for simulation settings without --simulate does not ask whether an option was given. It compares sim.slotCount, sim.cost, sim.capital and sim.lot with the literals 10, 0.001, 1'000'000 and 1, and throws only when one of them differs. An option whose value happens to equal the default is therefore indistinguishable from an absent one. The command line asks for something that only a simulation uses, no simulation runs, and nothing says so.

The --hold check just below already does this properly. Its option is kept in a const variable outside the if, so the later check tests its presence. I do the same for the other four: slots, cost, capital and lot become function-level optionals, taken at the same points and in the same order, and the check reads them directly. Parsing, range errors and the ruleOnly entries keep their present form. Another way would be to search ruleOnly for the four names, since each block pushes its name there. However, that list serves the refusal when no find condition is given, and tying a second rule to its strings would be fragile. Updating the literals or naming them as constants would not help either, because the comparison by value is itself the fault. Dropping it also removes a copy of the defaults that would go wrong if RuleSimulation::Settings ever changed.

Take a rule with --slots 10 and no --simulate. At present sim.slotCount is 10, all four comparisons are false, and the run goes on with the option unused. With presence tested, slots holds a value, so the UsageError naming --slots、--cost、--capital、--lot is thrown, and a usage error ends the tool with status 2. With --slots 20 both versions throw that same error. --capital 1000000 and --lot 1 change in the same way as --slots 10.

All three refusals share the condition haveRule && !rule.simulate, so I put them under one if. Their order stays: the four settings first, then --hold, then --tax, each with its present text, so a command with several of these mistakes still gets the same first message, unless those of the four it gives are all at their defaults. A --vary run is unaffected, because it has already set rule.simulate by then. The comment listing the default values becomes false and has to say that presence is what counts. The only visible difference is that a script passing a default value without --simulate now gets the error for the four settings, which is the intended outcome, since the option did nothing there.

A test should pass each of the four options at its default value together with a find condition and without --simulate, and expect the usage error. It should also check that the same options are not refused by this check once --simulate is present, that a non-default value without it is still refused, and that a rule with none of the four passes this check. A case with both --slots 10 and --hold 5 would pin the order, because it now reports the four settings where it used to report --hold.

@@ -136,11 +136,13 @@
         rule.hold = parseInt(*hold, "--hold", 1, analysis::RuleTest::kMaxHold);
         ruleOnly.emplace_back("--hold");
     }
-    if (auto slots = args.takeOption("--slots")) {
+    const auto slots = args.takeOption("--slots");
+    if (slots) {
         sim.slotCount = parseInt(*slots, "--slots", 1, analysis::RuleSimulation::kMaxSlots);
         ruleOnly.emplace_back("--slots");
     }
-    if (auto cost = args.takeOption("--cost")) {
+    const auto cost = args.takeOption("--cost");
+    if (cost) {
         const double pct = parseDouble(*cost, "--cost");
         if (pct < 0 || pct >= 100) {
             throw UsageError(
@@ -150,7 +152,8 @@
         sim.cost = pct / 100;
         ruleOnly.emplace_back("--cost");
     }
-    if (auto capital = args.takeOption("--capital")) {
+    const auto capital = args.takeOption("--capital");
+    if (capital) {
         sim.capital = parseDouble(*capital, "--capital");
         // Writing the test as !(capital >= min) also refuses NaN.
         if (!(sim.capital >= analysis::RuleSimulation::kMinCapital)
@@ -159,7 +162,8 @@
         }
         ruleOnly.emplace_back("--capital");
     }
-    if (auto lot = args.takeOption("--lot")) {
+    const auto lot = args.takeOption("--lot");
+    if (lot) {
         sim.lot = parseInt(*lot, "--lot", 1, 1000000);
         ruleOnly.emplace_back("--lot");
     }
@@ -221,18 +225,18 @@
         throw UsageError(
             ruleOnly.front() + " は find の条件（--signal、--dev25 など）と一緒に指定してください。");
     }
-    // The settings are compared with the simulation defaults: 10 slots, 0.001 cost, 1,000,000
-    // capital, lot 1. Any change without simulation is refused; --vary has already turned
-    // simulation on.
-    if (haveRule && (sim.slotCount != 10 || sim.cost != 0.001 || sim.capital != 1'000'000 || sim.lot != 1)
-        && !rule.simulate) {
-        throw UsageError("--slots、--cost、--capital、--lot は --simulate と一緒に指定してください。");
-    }
-    if (haveRule && hold && !rule.simulate) {
-        throw UsageError("--hold は --simulate と一緒に指定してください。");
-    }
-    if (haveRule && rule.tax && !rule.simulate) {
-        throw UsageError("--tax は --simulate と一緒に指定してください。");
+    // What counts is that an option was given, not its value: one that repeats the default is
+    // refused without simulation too. --vary has already turned simulation on.
+    if (haveRule && !rule.simulate) {
+        if (slots || cost || capital || lot) {
+            throw UsageError("--slots、--cost、--capital、--lot は --simulate と一緒に指定してください。");
+        }
+        if (hold) {
+            throw UsageError("--hold は --simulate と一緒に指定してください。");
+        }
+        if (rule.tax) {
+            throw UsageError("--tax は --simulate と一緒に指定してください。");
+        }
     }
     CliSession session(home);
     if (!session.open()) {
